On Windows, symbolic links to files are not followed, although `regularFileStamp` and `isExecutableFile` both promise "links followed". The stamp of a linked file describes the link itself, so a changed target goes unnoticed, and a link whose target is gone still counts as a file. `currentExecutablePath` has the same weakness: started through a link, the program takes the link's folder for its own and looks for its files there. Stamps should describe the file that a link leads to, dangling links should count as missing, and the executable path should name the real program file. Paths without links should behave as before.

`regularFileStamp` gets everything it knows from a single `GetFileAttributesExW` call. That function does not follow a symbolic link in the last component of the path: it reports the attributes, size and write time of the link. The declaration in `file_stamp.h` promises the stamp of a regular file with links followed, so the Windows code breaks that contract for every path whose last component is a file link.

The consequences follow from what a stamp is for, which is telling one version of a file from the next. Suppose `C:/music/a.mid` is a symbolic link to a file of 4096 bytes. Today the `size` in the stamp is 0, because that is the size Windows records for the link, and the time is the one at which the link was made. If the target grows to 5000 bytes, neither value moves, so the two versions compare equal. With the target's data in the stamp, `size` is 4096 before the change and 5000 after it.

A dangling link is the other half of the same fault. If the target is deleted, the link still has attributes, and they do not include the directory bit, so the present condition lets it through and a stamp comes back. `isExecutableFile` asks `regularFileStamp` whether the file is there, so a dangling link named `tool.exe` passes that check too. The header wants nothing returned for a missing file, and a link that leads nowhere is a missing file.

`currentExecutablePath` relies on `GetModuleFileNameW`, which gives the path the process was started by. Both main programs build a `RunLocation` from this path and then make its directory the current folder. If `C:/Links/corvella.exe` is a link to `D:/Apps/Corvella/Corvella.exe`, the function returns the first path today, and the program settles in `C:/Links`, where its own files probably are not. It should return the second path.

The target can only be read through an open file. `CreateFileW` follows links unless it is told not to, including chains of links and relative targets, so I do not have to parse reparse data myself. I ask for `FILE_READ_ATTRIBUTES` only and share reading, writing and deleting, so that looking at a file neither fails because another program is writing to it nor gets in that program's way. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` rather than null, so one small function, `openThroughLink`, turns that into an empty `OwnedHandle`, and the handle is closed on every return path.

I could open every file and drop `GetFileAttributesExW` altogether, but I prefer to keep the present call as the first step. A file that is not a reparse point already gets the right answer from one call without a handle, and keeping that route means nothing changes for ordinary paths. Only when `FILE_ATTRIBUTE_REPARSE_POINT` is set does `readThroughLink` replace the attributes, write time and size in the same `data` structure. The directory test then runs on the replaced attributes, and the size computation below it needs no change.

Not every reparse point is a link, and one kind needs care. App execution aliases are `.exe` entries that Windows can start but that cannot be opened through; `CreateFileW` fails on them with `ERROR_CANT_ACCESS_FILE`. Today such an alias yields a stamp, so it can count as executable, and it really does run. I therefore keep the entry's own data for that one error. Every other failure to open, such as a missing target, yields no stamp.

Directory links and junctions come out as they do now. They carry the directory bit themselves and are refused today. With the new condition they are also reparse points, so `readThroughLink` tries to open them first; without `FILE_FLAG_BACKUP_SEMANTICS` that open fails for a directory, and the result is again `std::nullopt`. A file link that wrongly points at a folder is refused in the same way, whereas today it passes as a file.

For the executable path, the open handle goes to `GetFinalPathNameByHandleW`. That function puts `\\?\` in front of its result, and this prefix has to go: paths that carry it are taken literally, while the next step in `currentExecutablePath` turns every backslash into '/'. So `\\?\D:\Apps\Corvella\Corvella.exe` loses its first four characters and becomes `D:/Apps/Corvella/Corvella.exe`. A network target starts with `\\?\UNC\`, and those eight characters are replaced by two backslashes, which gives `//server/share/...` in the end.

`linkTarget` only resolves the path when the program file itself is a reparse point. Resolving unconditionally would be shorter, but it would turn a mapped network drive into its server path for users who have no link at all. If the attributes cannot be read, the file cannot be opened or the volume has no drive letter, the function returns the path it was given, so a failure to resolve leaves today's answer. The buffer grows until the result fits, as the loop around `GetModuleFileNameW` already does.

One question remains for `isExecutableFile`: whose extension counts, the link's or the target's? The shell decides by the name it is given, so a link called `tool.exe` should be judged by `.exe` whatever its target is called. The function looks at `path`, which already has that effect, so its code can stay. I only want the comment above it to say so, because the stamp now describes the target while the extension belongs to the link.

A test should create a file and a symbolic link to it, and check that both paths give equal stamps, that they still do after the file grows, and that the link gives nothing once the file is deleted. A link named with `.exe` should be executable while its target exists and not afterwards. Creating symbolic links needs a privilege or developer mode on Windows, so such a test has to skip itself when the link cannot be made. The existing service test takes the base name of `currentExecutablePath()`, which stays the same as long as the test program is not started through a link.

@@ -8,11 +8,26 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
 namespace corvella::platform {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the file a path leads to, links followed, only to look at it; empty when that fails.
+static OwnedHandle openThroughLink(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
 
 std::vector<std::string> programArguments(int, char**)
 {
@@ -30,6 +45,35 @@
     return name + ".exe";
 }
 
+// The file a link leads to; the path itself when it is no link or cannot be resolved.
+static std::wstring linkTarget(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return path;
+    const OwnedHandle file = openThroughLink(path);
+    if (!file)
+        return path;
+    std::wstring target(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file.get(), target.data(),
+                                                       static_cast<DWORD>(target.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return path;
+        const bool complete = length < target.size();
+        target.resize(complete ? length : length + 1);
+        if (complete)
+            break;
+    }
+    // Windows marks the resolved path with a prefix that allows no '/' after it.
+    if (target.starts_with(L"\\\\?\\UNC\\"))
+        return L"\\\\" + target.substr(8);
+    if (target.starts_with(L"\\\\?\\"))
+        return target.substr(4);
+    return target;
+}
+
 std::string currentExecutablePath()
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -40,6 +84,8 @@
             return {};
         if (length < path.size()) {
             path.resize(length);
+            // Started through a link, the program still belongs to the folder it really lies in.
+            path = linkTarget(path);
             // The program's paths use '/', which every Windows call takes as well.
             std::replace(path.begin(), path.end(), L'\\', L'/');
             return win32::fromWide(path);
@@ -68,10 +114,30 @@
     return SetCurrentDirectoryW(win32::toWide(folder).c_str()) != 0;
 }
 
+// Puts the data of the file a link leads to in place of the link's own; false when there is none.
+static bool readThroughLink(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    const OwnedHandle file = openThroughLink(path);
+    // App execution aliases cannot be opened through, yet they run: they keep their own data.
+    if (!file)
+        return GetLastError() == ERROR_CANT_ACCESS_FILE;
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (!GetFileInformationByHandle(file.get(), &target))
+        return false;
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.ftLastWriteTime = target.ftLastWriteTime;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+    return true;
+}
+
 std::optional<FileStamp> regularFileStamp(const std::string& path)
 {
+    const std::wstring widePath = win32::toWide(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(win32::toWide(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data) ||
+        ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         !readThroughLink(widePath, data)) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     const auto size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -81,7 +147,8 @@
     return FileStamp{size, ticks * 100};
 }
 
-// What the shell runs as a program, by its extension.
+// What the shell runs as a program, by its extension. For a link that is the extension of the
+// link's own name, whatever its target is called.
 bool isExecutableFile(const std::string& path)
 {
     const auto stamp = regularFileStamp(path);
